The editor benchmark always measures on a manuscript of one fixed length, about 5 MB. Its ratios therefore cannot show whether the cost of loading, counting or typing grows faster than the peer's as the text gets longer. Please let whoever runs the benchmark pick the length on the command line with `--text_chars=N`, from 100000 to 20000000 UTF-16 units. A value that is malformed or outside those limits should stop the run with a clear message and a failing exit status. Results should also report the text length, as `Mchars`. Without the option, the manuscript stays as it is today.

The length of the manuscript is a compile-time constant. `kTextChars` is 3400000, and the generator in `MixedText()` uses it twice: once to reserve the string and once as the condition of the loop that keeps appending until `out.size()` reaches it. Nothing in `main` reads the command line for a length, because `argc` and `argv` only go to `QApplication` and `benchmark::Initialize`. The only way to measure another size is to change the constant and rebuild.

That matters because the ratios are taken at a single point. A ratio of own time to peer time at one length says how heavy the editor is there, but not how it scales. If an operation did work proportional to the square of the length while its peer stayed linear, the single figure would only look somewhat high. Two runs at different lengths separate a constant overhead from one that grows, so the length has to become something the caller can choose.

I considered using the benchmark library's own arguments and registering every case at several sizes. `MixedText()` builds its text in a function-local static and returns a reference to it, so it is made for one length per process. Several lengths in one run would need a text per length, and probably a separate manuscript file and editor set-up for each one. They would also make the default run longer for everybody. One length per process fits the present structure and leaves the default run with the same workload.

So I replace the constant with `g_textChars`, which starts at `kDefaultTextChars`, still 3400000. The reserve and the loop condition both read the variable. Nothing else in the generator moves: the seed stays 2024, and the word lists and the line-break rule are as before. A run without the option therefore produces the same text, and a longer manuscript starts with the same characters as a shorter one, which makes two runs easier to compare.

Order is the one trap here. The static text is built on the first call of `MixedText()` and kept, so changing `g_textChars` after that call would have no effect. I therefore read the option as the first thing in `main`, before the application exists and before any benchmark runs. It has a second advantage: a bad value is refused with a plain return of 1, with no window or benchmark state to clean up. A comment beside `g_textChars` states the rule for whoever touches it next.

Two inputs show the difference. With `--text_chars=6800000`, the present code has no use for the argument and generates until the text holds at least 3400000 units. With the new code, `std::from_chars` reads 6800000, the value lies within the limits, and generation goes on until the text holds at least 6800000 units. With no argument, both versions stop at the same place, just past 3400000, since the loop tests the size only between tokens and may overshoot by a few characters.

Bad input needs a definite answer, because a benchmark that silently falls back to the default would print figures for the wrong size. For `--text_chars=6.8e6`, `std::from_chars` reads the 6 and stops at the dot, so `stop` differs from `end` and the run ends with the message that the value is not a whole number. An empty value after the equals sign fails the same way through `std::errc::invalid_argument`. A number too large for `int` comes back with `std::errc::result_out_of_range`, and the range check catches it.

The limits themselves are a judgement. For a very short text a peer such as counting blanks finishes so quickly that its median is mostly clock noise, and dividing by it gives meaningless ratios, so I set the minimum at 100000. The maximum of 20000000 is almost six times the default, which is plenty to see a trend. It also keeps a typing mistake from building documents of a size no manuscript has. Both bounds are accepted values, since the comparisons are `chars < kMinTextChars` and `chars > kMaxTextChars`. A value of 50000 is refused with a message that gives both bounds.

The option's name needs some care too. `--text_chars` without an equals sign, or with a space before the number, is a likely slip, so I match on the name alone and then insist on the equals sign. Arguments that do not start with that name are skipped and still reach Qt and the benchmark library untouched. I do not remove the option from `argv`. Both libraries probably leave arguments they do not recognise alone, and that is worth confirming by hand with the installed version. If the option is given twice with valid values, the last one wins.

Once the length can vary, the output has to say which length was used, or two saved results cannot be told apart. `ElapsedPerIteration` already receives the `benchmark::State` and does the timing, so it is a natural single place to set a `Mchars` counter, the size of the generated text in millions. I compute the elapsed time into `seconds` before touching the counter, so the bookkeeping is not charged to the editor. I take the actual size rather than the requested one, because of the small overshoot.

This does add one counter to the results of a default run, which anyone reading the output will notice. The existing ratios keep their names and their meaning, so a script that picks counters by name should be unaffected. The comment at the top of the file says the manuscript is 5 MB, and that becomes only the default, so I reword it to describe the option, its limits and the new counter.

There is no unit test to extend for a program like this, but a few runs pin the behaviour down. Without the option, `Mchars` should come out at about 3.4. With 100000 and with 20000000 the run should start, and with 99999 and 20000001 it should exit with status 1 before any benchmark output. `--text_chars`, `--text_chars=` and `--text_chars=12x` should each give their message and the same status.

@@ -1,6 +1,10 @@
-// The editor on a 5 MB mixed Chinese/English manuscript: loading a text file,
+// The editor on a mixed Chinese/English manuscript: loading a text file,
 // counting words and typing, each against a peer measured in the same run on
-// the same text. Counters:
+// the same text. The manuscript is about 5 MB (3400000 UTF-16 units);
+// --text_chars=N generates at least N units instead, N from 100000 to
+// 20000000, so that runs at two lengths show how a ratio grows with the text.
+// Counters:
+//   Mchars    length of the generated text in millions of UTF-16 units
 //   x_decode  LoadFromFile time / (read the file + decode it to a QString)
 //   x_count   CountWords time / QString::count(' ') over the same text
 //   x_textedit  typing one key in the middle of the shown editor (with the
@@ -26,15 +30,59 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kTextChars = 3400000;  // about 5 MB in GB18030
+constexpr int kDefaultTextChars = 3400000;  // about 5 MB in GB18030
+// Below the minimum the peers finish too quickly to be a steady base for a
+// ratio; above the maximum the documents reach a size no manuscript has.
+constexpr int kMinTextChars = 100000;
+constexpr int kMaxTextChars = 20000000;
+
+// The length the manuscript is generated to. main sets it before anything
+// calls MixedText(), which builds the text once and keeps it.
+int g_textChars = kDefaultTextChars;
+
+// Takes the length from --text_chars=N when it is given (the last one counts);
+// other arguments are left to Qt and the benchmark library. Returns false,
+// with a message on stderr, when N is not a whole number within the limits.
+bool ReadTextCharsOption(int argc, char** argv) {
+    constexpr std::string_view name = "--text_chars";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (!rest.starts_with('=')) {
+            std::fprintf(stderr, "%s: write the length as --text_chars=N\n", argv[i]);
+            return false;
+        }
+        const std::string_view digits = rest.substr(1);
+        const char* const end = digits.data() + digits.size();
+        int chars = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, chars);
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr, "%s: the length is not a whole number\n", argv[i]);
+            return false;
+        }
+        if (error != std::errc() || chars < kMinTextChars || chars > kMaxTextChars) {
+            std::fprintf(stderr, "%s: the length must be from %d to %d\n", argv[i], kMinTextChars,
+                         kMaxTextChars);
+            return false;
+        }
+        g_textChars = chars;
+    }
+    return true;
+}
 
 // Prose-like text: Chinese sentences with full-width punctuation, English
 // words and numbers, a line break every 60-120 characters.
@@ -45,14 +93,14 @@
         static const char* const english[] = {"the",   "manuscript", "editor",  "word",
                                               "count", "It's",       "o'clock", "chapter"};
         QString out;
-        out.reserve(kTextChars + 256);
+        out.reserve(g_textChars + 256);
         std::uint32_t seed = 2024;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
         int lineLength = 0;
-        while (out.size() < kTextChars) {
+        while (out.size() < g_textChars) {
             const std::uint32_t r = next();
             if (r % 5 == 0) {
                 out += QLatin1String(english[r % 8]);
@@ -119,11 +167,15 @@
     return runs[runs.size() / 2];
 }
 
+// Also reports the text's length, so that results of runs with different
+// --text_chars can be told apart.
 double ElapsedPerIteration(benchmark::State& state, const std::function<void()>& body) {
     const double start = ThreadSeconds();
     for (auto _ : state)
         body();
-    return (ThreadSeconds() - start) / double(state.iterations());
+    const double seconds = ThreadSeconds() - start;
+    state.counters["Mchars"] = double(MixedText().size()) / 1e6;
+    return seconds / double(state.iterations());
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -212,6 +264,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadTextCharsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
